When the Logic view is zoomed out, decoded events too narrow for a box of their own merge into a grey hatched bar. A parity or CRC error among them looks like any good event, so a capture with faults can pass for a clean one. Narrow error events should stand out in the warning colour at their own columns, even where a box starts on the same column. Pointing should help too: among equally short events under the pointer, one that reports an error should be picked first. Boxes and hatching otherwise stay as they are.

The row painter treats an event in one of two ways, depending on how many columns it covers. If `c.x1 - c.x0` is at least `kAnnotationMinBox`, the event gets an outlined box, and `isErrorEvent` decides whether the fill is `kAnnotationError` or `kAnnotationBox`. If it is less, the event only widens the pending range `denseFrom`..`denseTo` and the loop continues. That narrow branch never asks `isErrorEvent`, so the warning colour is lost as soon as an error event falls below the box width.

This matters because zooming out is how someone looks for trouble in a long capture. At that zoom most events are probably narrow, and a single bad character among thousands of good ones leaves no trace in the row. The information is already at hand in the loop, because `e` has been fetched before the width test. It is simply not used there.

The most obvious fix is to give the whole bar the error colour when any event in it is an error. I reject that because a bar grows across gaps of up to one column, so on a busy line it can span most of the plot. One fault would then colour the whole span and say nothing about where it is. The mark has to sit on the error event's own columns.

A second option is to draw the mark inside the narrow branch, right where the error is found. That fails because the hatch for the same columns is painted later, when `flushDense` runs, and its background fill would wipe the mark out. Painting the marks just after each flush is better but still not enough, because a wide event can start on the same column as a narrow error. Its box is filled after the flush and covers that column.

So I collect the narrow errors while the loop runs and paint them once, after the last `flushDense` and before the clip is lifted. At that point every box and bar of the row has been drawn, so none of them can hide a mark. The collecting lives in a small class, `ErrorMarks`, with one method that adds a span of columns and one that paints them all.

Take three narrow events with the columns [110, 113), [113, 116) and [116, 119), where the middle one is a character with a parity error. `kAnnotationMinBox` is 4, so all three are narrow. Today they give one hatched bar from 110 to 119 and nothing else. With the marks, the same bar is hatched first, and then columns 113 to 115 are filled with `kAnnotationError` from `y + 2` over `h - 4` rows, the same height as a box.

The second case is an error on [200, 201) followed by a wide event on [200, 260). Today the error starts a bar one column wide, the wide event flushes it, and the box then fills from column 200, so the error disappears completely. In the new order the box is drawn as before and column 200 turns to the error colour at the end. The box loses its left outline there, which I accept, since the alternative is losing the error.

The number of errors in view has no useful bound, but the number of columns does. `eventsIn` returns events in order of their first sample, so their first columns never go backwards and a new span can only touch the one added last. `add` therefore compares with the last span alone and extends it when the new one starts at or before its end. A row full of errors then ends up as a few wide fills instead of one fill per event, and the result on screen is the same as filling each one separately.

The plot edges need care. The columns are held to one column beyond each edge, so a span can start at `kPlotLeft - 1` or end at `width + 1`. The marks are painted while the clip is `kPlotLeft` to `width`, because `flushDense` sets that clip again after each hatch. A mark that is cut by an edge therefore shows its visible part and cannot reach the names column.

The painter now draws three kinds of things in one loop, so I move the box drawing into `paintBox` and the edge clamping into `heldToPlot`, which returns the existing `PixelSpan`. The arithmetic stays the same: the same fill, the same four outline strokes, and the same threshold of 6 columns before a label is drawn. The label is still requested only when that threshold is met, which is worth keeping because labels are made on first use. The width test still uses the unclamped columns, so a long event cut by an edge remains a box.

Pointing deserves a small change as well. The hit test keeps the shortest event under the pixel, and on a tie it keeps the earlier index. When one pixel covers several characters of the same length, the one named is simply the first, even if the pixel now shows an error mark. Suppose a pixel covers a good character on samples 100..179 and one with a parity error on 180..259. Both have `end - start` equal to 79, so today the good one is returned. With the new rule the second one replaces it, because the lengths are equal and only the second reports an error.

I do not let an error win over a shorter event. The promise to callers is the shortest event under the point, and the annotation strip probably uses the answer for whatever it shows at the pointer. Choosing among equally short events keeps that promise, while a general preference for errors would break it. Two errors of the same length, or two good events of the same length, still resolve to the earlier index.

There are a few things I deliberately leave alone. The mark is exactly as wide as the event's columns, which `columnsOf` makes at least one, and I do not widen it, because a box or mark is supposed to stand over its own samples. It has no outline or label, since there is no room for either in fewer than four columns. A view without narrow errors paints exactly what it paints today, because `ErrorMarks` then has no spans to fill.

Tests should pin down the colour at specific columns. One should place a narrow error between narrow good events and expect `kAnnotationError` on its columns and none of that colour on its neighbours. Another should start a wide good event on the same column as a narrow error and expect the error colour there. A third should put an error across the left edge and check that the names column stays free of the error colour. For pointing, a test should cover an equal-length pair with the error second, and a pair where the good event is shorter and still wins.

@@ -2,9 +2,10 @@
  * Paints decoded annotations as stacked rows, one for each lane of each decoded run in run order,
  * and maps a point back to the event under it. Each row draws its name at the left, then the
  * events that eventsIn finds in view, as outlined boxes with elided labels; events narrower than
- * kAnnotationMinBox columns are merged into hatched bars. The hit test picks the shortest event
- * covering the pixel, and viewStartToShow chooses a view start that brings a span of samples into
- * view.
+ * kAnnotationMinBox columns are merged into hatched bars, and those of them that report errors are
+ * marked over the finished row. The hit test picks the shortest event covering the pixel, an error
+ * before others of the same length, and viewStartToShow chooses a view start that brings a span of
+ * samples into view.
  */
 #include "logic/annotation_rows.h"
 
@@ -51,6 +52,16 @@
     // pixel 50 gives [50, 51).
     c.x1 = std::max(pixelOf(vs, zoom, std::int64_t{e.end} + 1), c.x0 + 1);
     return c;
+}
+
+// Columns held to one column beyond each edge of the plot, so the outline of a box cut by an edge
+// falls outside the clip and the box reads as going on. This also brings the 64-bit columns into
+// int range.
+PixelSpan heldToPlot(const Columns& c, int width) {
+    PixelSpan s;
+    s.x0 = static_cast<int>(std::clamp<std::int64_t>(c.x0, kPlotLeft - 1, width));
+    s.x1 = static_cast<int>(std::clamp<std::int64_t>(c.x1, kPlotLeft - 1, width + 1));
+    return s;
 }
 
 // The clip keeps the diagonal strokes inside the bar, and the full width is restored afterwards.
@@ -64,11 +75,55 @@
     canvas.setClip(0, canvas.width());
 }
 
+// The error events of one row that are too narrow for a box, as spans of columns painted over the
+// finished row.
+class ErrorMarks {
+public:
+    // Spans come in order of their first column, so a new one can only touch the last. Joining
+    // those that touch keeps the list short however many errors the view holds.
+    void add(const PixelSpan& s) {
+        if (!spans_.empty() && s.x0 <= spans_.back().x1) {
+            spans_.back().x1 = std::max(spans_.back().x1, s.x1);
+            return;
+        }
+        spans_.push_back(s);
+    }
+
+    // As high as a box and in the colour of an error box, but without outline or label. The
+    // plot's clip must be set.
+    void paint(Canvas& canvas, int y) const {
+        for (const PixelSpan& s : spans_)
+            canvas.fillRect(s.x0, y + 2, s.x1 - s.x0, kAnnotationRowHeight - 4, kAnnotationError);
+    }
+
+private:
+    std::vector<PixelSpan> spans_;
+};
+
 std::string rowName(const DecodedRun& run, unsigned lane) {
     // A run with one lane uses its bare name; otherwise lanes are numbered from 1, so lane 0 of
     // run X shows as X 1.
     if (run.laneCount() == 1) return run.name();
     return run.name() + " " + std::to_string(lane + 1);
+}
+
+// Event i of the run as an outlined box with its label. The plot's clip must be set.
+void paintBox(Canvas& canvas, const DecodedRun& run, std::size_t i, const PixelSpan& box, int y) {
+    const int h = kAnnotationRowHeight;
+    const int top = y + 2;
+    const int bottom = y + h - 3;
+    const Color fill = isErrorEvent(run.events()[i]) ? kAnnotationError : kAnnotationBox;
+    canvas.fillRect(box.x0, top, box.x1 - box.x0, h - 4, fill);
+    canvas.line(box.x0, top, box.x1 - 1, top, kAnnotationOutline);
+    canvas.line(box.x0, bottom, box.x1 - 1, bottom, kAnnotationOutline);
+    canvas.line(box.x0, top, box.x0, bottom, kAnnotationOutline);
+    canvas.line(box.x1 - 1, top, box.x1 - 1, bottom, kAnnotationOutline);
+    // The text stays within the part of the box on show.
+    const int tx = std::max(box.x0, kPlotLeft) + 2;
+    const int tw = std::min(box.x1, canvas.width()) - tx - 2;
+    if (tw >= 6)
+        canvas.elidedText(tx, y + 3, tw, h - 6, run.label(i), kAnnotationText, CanvasFont::Small,
+                          std::nullopt);
 }
 
 void paintRow(Canvas& canvas, const DecodedRun& run, unsigned lane, int y,
@@ -90,6 +145,8 @@
     canvas.setClip(kPlotLeft, width);
     // Narrow events are gathered into runs of columns, drawn as hatched bars.
     int denseFrom = -1, denseTo = -1;
+    // The errors among them, which the hatching alone would not tell from the rest.
+    ErrorMarks errors;
     auto flushDense = [&] {
         if (denseFrom >= 0) hatch(canvas, denseFrom, denseTo, y, h);
         denseFrom = denseTo = -1;
@@ -98,38 +155,26 @@
     for (std::size_t i : run.eventsIn(lane, first, last)) {
         const DecoderEvent& e = run.events()[i];
         const Columns c = columnsOf(e, vs, view.zoom);
-        // Held to one column beyond each edge, so the outline of a box cut by an edge falls
-        // outside the clip and the box reads as going on. This also brings the 64-bit columns into
-        // int range.
-        const int x0 = static_cast<int>(std::clamp<std::int64_t>(c.x0, kPlotLeft - 1, width));
-        const int x1 = static_cast<int>(std::clamp<std::int64_t>(c.x1, kPlotLeft - 1, width + 1));
+        const PixelSpan s = heldToPlot(c, width);
         // The width test uses the unclamped columns, so a long event cut by an edge is still drawn
         // as a box.
         if (c.x1 - c.x0 < kAnnotationMinBox) {
+            if (isErrorEvent(e)) errors.add(s);
             // A gap of more than one column after the current hatched bar ends it; otherwise the
             // bar grows to cover the new event.
-            if (denseFrom >= 0 && x0 > denseTo + 1) flushDense();
-            if (denseFrom < 0) denseFrom = x0;
-            denseTo = std::max(denseTo, x1);
+            if (denseFrom >= 0 && s.x0 > denseTo + 1) flushDense();
+            if (denseFrom < 0) denseFrom = s.x0;
+            denseTo = std::max(denseTo, s.x1);
             continue;
         }
         // Any pending hatch is drawn first, and flushDense restores the plot clip that hatch
         // replaced.
         flushDense();
-        const Color fill = isErrorEvent(e) ? kAnnotationError : kAnnotationBox;
-        canvas.fillRect(x0, y + 2, x1 - x0, h - 4, fill);
-        canvas.line(x0, y + 2, x1 - 1, y + 2, kAnnotationOutline);
-        canvas.line(x0, y + h - 3, x1 - 1, y + h - 3, kAnnotationOutline);
-        canvas.line(x0, y + 2, x0, y + h - 3, kAnnotationOutline);
-        canvas.line(x1 - 1, y + 2, x1 - 1, y + h - 3, kAnnotationOutline);
-        // The text stays within the part of the box on show.
-        const int tx = std::max(x0, kPlotLeft) + 2;
-        const int tw = std::min(x1, width) - tx - 2;
-        if (tw >= 6)
-            canvas.elidedText(tx, y + 3, tw, h - 6, run.label(i), kAnnotationText,
-                              CanvasFont::Small, std::nullopt);
+        paintBox(canvas, run, i, s, y);
     }
     flushDense();
+    // Last of all, so that no bar and no box starting on the same column hides a narrow error.
+    errors.paint(canvas, y);
     canvas.setClip(0, width);
 }
 
@@ -173,10 +218,17 @@
     std::optional<std::size_t> best;
     for (std::size_t i : run.eventsIn(rows[r].lane, first, last)) {
         const DecoderEvent& e = run.events()[i];
-        // Only a strictly shorter event replaces best, so a narrow event over a long one wins and
-        // a tie keeps the earlier index.
-        if (!best || e.end - e.start < run.events()[*best].end - run.events()[*best].start)
-            best = i;
+        // Only a strictly shorter event replaces best, or one of the same length that reports an
+        // error where best does not. So a narrow event over a long one wins, an error wins a tie
+        // against a good event, and any other tie keeps the earlier index.
+        if (best) {
+            const DecoderEvent& b = run.events()[*best];
+            const std::uint32_t length = e.end - e.start;
+            const std::uint32_t bestLength = b.end - b.start;
+            const bool errorTie = length == bestLength && isErrorEvent(e) && !isErrorEvent(b);
+            if (length >= bestLength && !errorTie) continue;
+        }
+        best = i;
     }
     if (!best) return std::nullopt;
     return EventRef{rows[r].run, *best};
